The MainWindow constructor is hard to follow. Its initializer list spells out long runs of controls for the journal, the converter and the tape menu. Its body then mixes the Del rule, the help buttons and the rate source in one stretch of inline lambdas and a switch. Anyone changing one of these has to read past the others.

Please restructure the window's set-up so that each concern has its own named place and the constructor reads as a short sequence of steps. The behaviour must stay exactly as it is, including the order in which handlers are bound, and no other file should need to change.

The MainWindow constructor does two jobs at once. It creates the window's parts in the initializer list, and it connects them in its body. Both jobs are written out in full on the spot, so the order of the steps, which is the thing a reader most needs from a constructor like this, is buried under the details of each step.

The initializer list shows it first. Journal, Converter and TapeMenu each receive their controls as a nested brace list, and the one for TapeMenu names displayRows[1] to displayRows[7] one by one before resultRow. The nesting pushes the arguments far to the right, so it is hard to see where the converter's arguments stop and those of rateFetch begin.

The body has the same trouble. The Del rule's listener, a switch over HelpTopic inside a loop, and the two converter callbacks with a second content listener all sit between one-line calls such as converter.bind() and tapeMenu.bind(). Each block is reasonable by itself, but they have nothing to do with one another, and only comments separate them.

I want file-local functions in an unnamed namespace ahead of the constructor. New private member functions would be the obvious alternative, but they would have to be declared in the header, and this job should not touch it. Free functions taking MainWindow& or const WindowControls& are enough, because form, machine, notices, boxes, converter and the control pointers are all public members.

For the initializer list I add journalControls, converterControls and copiedRows. They take a const WindowControls&, which is safe to call from the list: WindowControls is a base of MainWindow, so it is fully constructed, and its pointers are filled from the control table, before any member of MainWindow is initialized. The member order stays as it is, so the machine is still reached through the captured this in the converter's lambda and only read later.

copiedRows needs some care with the indices. displayRows has eight elements, and the header says that only 1 to 7 are used. The present list therefore starts at displayRows[1]. The new function copies from begin() + 1 to end() and then appends resultRow, which gives the same eight pointers in the same order: seven rows, then the result. Starting at begin() would hand the menu a null control, so the offset is the detail to get right.

For the help buttons I split the choice of button from the binding. helpButton maps a topic to its control and returns nullptr for FindRates, and bindHelp sets the click wherever there is a button. Take HelpTopic::Tips: today the switch sets button to tipsButton, and the click then informs with that box's text and title. With the new functions helpButton returns tipsButton and the click makes the same inform call. For FindRates both versions leave the loop's binding out, and findRatesButton gets its own handler, which calls findRates.

I keep the switch rather than a lookup table. It has no default label, so a compiler that warns about unhandled enumerators can still point at a HelpTopic somebody adds without a button. A table would lose that for very little gain. The lambdas go on holding box by reference, which helpBoxes() already has to support, since it returns a reference to a vector that today's lambdas refer into as well.

The rate source has one complication: showRateSource is private, so a free function cannot call it. Making it public would mean a header change, so bindRateSource takes the action as a std::function, and the constructor passes a lambda that calls showRateSource. That also keeps the binding function ignorant of how the tooltip is composed. The function is stored as onSourceChanged and also moved into the content listener.

The listener itself currently compares the changed control with freeName and then loops over currencies, comparing it with rate(c.currency). I replace this with holdsRateOrName, which asks whether the control is freeName or the rate member of any entry in currency. If a rate field changes, today's loop finds it and calls showRateSource once; the new predicate is true and show runs once. If the upper notice line changes, neither version calls anything. The array is sized by currencies, and indexOf presumably gives each currency its own slot, so both forms look at the same fields.

Binding order is the main risk. The form calls its content listeners in the order they were registered, so the Del rule's listener must still be registered before the one for the rate source, and the latter must still come after rateFetch.bind(ratesHeading), which sets a tooltip on the same heading. I therefore put each new call exactly where its block stands now: bindDelRule before converter.bind(), bindHelp after notices.bind(), and bindRateSource last.

Two smaller pieces belong to the same tidying. The check of whether a click works the calculator or the journal repeats the same std::find comparison for the calculator array, digitButtons and operatorButtons. A small contains template says it once and works for both the C array and std::array. The transfer-button check stays as it is, because it compares a member of each entry and not the entry itself. The posted conversion moves into the new namespace too, so the file-local functions stand together instead of in two places.

The functions use std::function, std::vector, std::string and std::move by name, so I include their headers directly rather than lean on what the window's header brings in. No public name changes, and makeMainWindow, which the program, the benches and many tests use to build the window, still constructs it with the same three arguments.

Since nothing should change for the user, the existing window tests are the real check. If I were to pin anything further, it would be three things that a slip here could break: that each help button shows the box of its own topic, that "Kopier" is offered on all seven display rows and on the result row, and that typing in a rate field or in the free currency's name refreshes the heading's tooltip.

@@ -6,7 +6,11 @@
 #include "common/titles.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace valkalk {
 
@@ -28,16 +32,98 @@
     }
 }
 
+namespace {
+
+// The controls each part of the window is given.
+JournalControls journalControls(const WindowControls& w)
+{
+    return {w.journalChooser, w.postingCounter, w.tape, w.readAllButton, w.emptyJournalButton, w.stampButton};
+}
+
+ConverterControls converterControls(const WindowControls& w)
+{
+    return {w.currency, w.freeName, w.freeNameMirror, w.saveRatesButton, w.digitButtons};
+}
+
+// The rows that offer "Kopier": display rows 1 to 7, then the result.
+std::vector<Control*> copiedRows(const WindowControls& w)
+{
+    std::vector<Control*> rows(w.displayRows.begin() + 1, w.displayRows.end());
+    rows.push_back(w.resultRow);
+    return rows;
+}
+
+template <typename Controls> bool contains(const Controls& controls, const Control* c)
+{
+    return std::find(std::begin(controls), std::end(controls), c) != std::end(controls);
+}
+
+// A field whose text the source of the rates depends on.
+bool holdsRateOrName(const WindowControls& w, const Control& c)
+{
+    return &c == w.freeName ||
+           std::any_of(w.currency.begin(), w.currency.end(), [&c](const CurrencyControls& cc) { return cc.rate == &c; });
+}
+
+// The button that shows a topic's box and does nothing else; null for
+// "Finne kurser", which writes the notice lines first.
+Control* helpButton(const WindowControls& w, HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::Calculator: return w.calculatorHelpButton;
+    case HelpTopic::Journal: return w.journalHelpButton;
+    case HelpTopic::Rates: return w.rateHelpButton;
+    case HelpTopic::Converter: return w.converterHelpButton;
+    case HelpTopic::Tips: return w.tipsButton;
+    case HelpTopic::Info: return w.infoButton;
+    case HelpTopic::FindRates: break;
+    }
+    return nullptr;
+}
+
+// The Del rule hears of every change to the journal's name, the counter
+// or the tape, whoever makes it.
+void bindDelRule(MainWindow& w)
+{
+    w.form.listenToContent([&w](Control& changed) {
+        if (&changed == w.postingCounter || &changed == w.journalChooser || &changed == w.tape) w.machine.journalOrTapeChanged();
+    });
+}
+
+void bindHelp(MainWindow& w)
+{
+    for (const HelpBox& box : helpBoxes())
+        if (Control* button = helpButton(w, box.topic))
+            button->onClick = [&w, &box] { w.boxes.inform(box.text, box.title); };
+    w.findRatesButton->onClick = [&w] { findRates(w.notices, w.boxes); };
+}
+
+// Where the rates came from: said on the upper notice line at start-up
+// and after a save, and always by show (the tooltip of "Dagens kurs er:"),
+// since a digit blanks the notice lines.
+void bindRateSource(MainWindow& w, std::function<void()> show)
+{
+    w.converter.onSourceSaid = [&w](const std::string& line) {
+        w.notices.enable(true);
+        w.notices.setUpper(line);
+    };
+    w.converter.onSourceChanged = show;
+    w.form.listenToContent([&w, show = std::move(show)](Control& changed) {
+        if (holdsRateOrName(w, changed)) show();
+    });
+}
+
+// What the journal answers, as the adding machine hears it.
+Posted posted(const JournalResult& r) { return {r.ok(), r.first, r.count}; }
+
+} // namespace
+
 MainWindow::MainWindow(std::filesystem::path dir, MessageBoxes& b, Clock& c)
     : folder(Folder::keepingChoices(std::move(dir))), boxes(b), clock(c), notices(form, upperNotice, lowerNotice),
-      journal(form, {journalChooser, postingCounter, tape, readAllButton, emptyJournalButton, stampButton}, folder, boxes, clock),
-      machine(*this, *this, boxes), converter(form, {currency, freeName, freeNameMirror, saveRatesButton, digitButtons}, folder,
-                                              boxes, [this] { return machine.entry(); }),
-      rateFetch(form, converter, notices, boxes, clock), tapeMenu(
-                                                             tape,
-                                                             {displayRows[1], displayRows[2], displayRows[3], displayRows[4],
-                                                              displayRows[5], displayRows[6], displayRows[7], resultRow},
-                                                             [this] { return journal.name(); }, clock, boxes, notices),
+      journal(form, journalControls(*this), folder, boxes, clock), machine(*this, *this, boxes),
+      converter(form, converterControls(*this), folder, boxes, [this] { return machine.entry(); }),
+      rateFetch(form, converter, notices, boxes, clock),
+      tapeMenu(tape, copiedRows(*this), [this] { return journal.name(); }, clock, boxes, notices),
       keys {&machine,      digitButtons,    pointButton,   equalsButton,
             percentButton, sumBackInButton, clsHomeButton, [this] { clearAll(false); }},
       inputs(notices, [this](int waitMs, const std::function<void()>& run) { return journal.whileHeld(waitMs, run); })
@@ -56,44 +142,15 @@
     form.onClose = [this] { exitProgram(*this); };
     for (auto& [control, click] : clicks_) control->onClick = [this, h = click] { h(*this); };
 
-    // The Del rule hears of every change to the journal's name, the
-    // counter or the tape, whoever makes it.
-    form.listenToContent([this](Control& changed) {
-        if (&changed == postingCounter || &changed == journalChooser || &changed == tape) machine.journalOrTapeChanged();
-    });
+    bindDelRule(*this);
     converter.bind();
     journal.bind();
     notices.bind();
-    for (const HelpBox& box : helpBoxes()) {
-        Control* button = nullptr;
-        switch (box.topic) {
-        case HelpTopic::Calculator: button = calculatorHelpButton; break;
-        case HelpTopic::Journal: button = journalHelpButton; break;
-        case HelpTopic::Rates: button = rateHelpButton; break;
-        case HelpTopic::Converter: button = converterHelpButton; break;
-        case HelpTopic::Tips: button = tipsButton; break;
-        case HelpTopic::Info: button = infoButton; break;
-        case HelpTopic::FindRates: break;
-        }
-        if (button) button->onClick = [this, &box] { boxes.inform(box.text, box.title); };
-    }
-    findRatesButton->onClick = [this] { findRates(notices, boxes); };
+    bindHelp(*this);
     rateFetch.bind(ratesHeading);
     tapeMenu.bind();
 
-    // Where the rates came from: said on the upper notice line at start-up
-    // and after a save, and always in the tooltip of "Dagens kurs er:",
-    // since a digit blanks the notice lines.
-    converter.onSourceSaid = [this](const std::string& line) {
-        notices.enable(true);
-        notices.setUpper(line);
-    };
-    converter.onSourceChanged = [this] { showRateSource(); };
-    form.listenToContent([this](Control& changed) {
-        if (&changed == freeName) return showRateSource();
-        for (const CurrencyInfo& c : currencies)
-            if (&changed == rate(c.currency)) return showRateSource();
-    });
+    bindRateSource(*this, [this] { showRateSource(); });
 }
 
 bool MainWindow::worksCalculatorOrJournal(const Control* c) const
@@ -101,9 +158,7 @@
     const Control* const calculator[] = {pointButton, equalsButton,  percentButton,     cancelButton,
                                          clsButton,   clsHomeButton, deleteLastButton,  sumBackInButton,
                                          stampButton, readAllButton, emptyJournalButton};
-    if (std::find(std::begin(calculator), std::end(calculator), c) != std::end(calculator)) return true;
-    if (std::find(digitButtons.begin(), digitButtons.end(), c) != digitButtons.end()) return true;
-    if (std::find(operatorButtons.begin(), operatorButtons.end(), c) != operatorButtons.end()) return true;
+    if (contains(calculator, c) || contains(digitButtons, c) || contains(operatorButtons, c)) return true;
     // The transfer buttons take the calculator's sum.
     return std::any_of(currency.begin(), currency.end(), [c](const CurrencyControls& cc) { return cc.transfer == c; });
 }
@@ -140,12 +195,6 @@
     notices.clear();
     notices.enable(false);
 }
-
-namespace {
-
-Posted posted(const JournalResult& r) { return {r.ok(), r.first, r.count}; }
-
-} // namespace
 
 Posted MainWindow::post(std::int64_t first, const std::vector<std::string>& texts) { return posted(journal.post(first, texts)); }
 
